The nine fonts of the card face are spelled out again in each step that handles them: making them from the base font, measuring their line heights, and finding the store of widths that belongs to each. The number nine is also written twice. Adding a font means keeping all of these in step by hand, and a missed one leaves a zero line height or widths that are measured again at every paint. Describe each font of the face in one place that every step follows. Sizes, weights, spacing, line heights and measured widths must stay exactly as they are.

The face has nine fonts, and the present code describes that set several times over. `CardFaceFonts::from` assigns each font through `sized`, then goes through the same nine members again to fill in the line heights. `CardFaceFonts::width` holds a third list, `fontSlots`, with the addresses of the same members in the same order. Finally, `Widths::bySlot` is an array whose size is a literal 9, which has to agree with the literal 9 on `fontSlots`.

Nothing ties these lists together, and the ways they can drift apart are mostly silent. If a new font is assigned in `from` but gets no line height there, its line height keeps whatever the member starts with, which the header sets to 0. If it is left out of `fontSlots`, `std::find` returns the end and `width` measures the text afresh on every call. The results are correct, but the stored widths are bypassed, and the face is laid out again at every paint.

The worst case is a half-finished extension. Suppose somebody adds a tenth address to `fontSlots` and raises its size to 10, but leaves `bySlot` at 9. The code still compiles, and the index computed for the tenth font is 9, one past the last valid element of `bySlot`. The two numbers express one fact, so only one of them should exist, and it should be derived rather than typed.

I want one constant table, `faceFonts`, with a row per font. A row names the member that holds the font, the member that holds its line height, the size in points and the weight. The header already exposes all of these members publicly, so pointers to members reach them without any change to the declaration of `CardFaceFonts`, and callers keep using `fonts.name` or `fonts.detail` as they do today.

Two fonts need more than a size and a weight. The marker font has an absolute letter spacing of 0.4 points, and the name font takes its line height from `lineSpacing()` where the other eight use `height()`. I give the row two further fields for these, `letterSpacing` and `withLeading`, whose defaults describe the ordinary case. That way only the name and marker rows mention anything special, and the exceptions sit beside the fonts they concern instead of in separate statements further down.

I could hold the metric as a pointer to the `QFontMetricsF` member function, which would avoid the boolean. However, the address of a function imported from a shared library is not a constant expression on every platform, and the table should be `constexpr` because the size of `bySlot` depends on it. A boolean is enough for a choice between two metrics.

Another option is to turn the fonts into an array indexed by an enumeration. That would change the type that the layout code and the delegates probably use throughout, and `width` is called with the font itself, as in `fonts.width(fonts.detail, text)`. Keeping the named members and describing them in a table gives the same single source of truth without disturbing any of those calls.

In `from`, a single loop over the table replaces both runs of assignments. For each row it makes the font, applies the letter spacing if there is any, and only then builds the metrics. That order matters for the marker, whose metrics are taken today after its spacing is set. Line heights are now measured between the creation of one font and the next, but no font is derived from another, only from `base`, so the interleaving has no effect on the values. The `namePairSlack` line after the loop still finds `fonts.name` complete.

I apply letter spacing only when the row asks for it, rather than calling `setLetterSpacing` with zero on the other fonts. Setting it explicitly, even to zero, could override a spacing that came with the base font and would mark the property as set. The other eight fonts have no such call today, and they should go on without one.

In `width`, the lookup must still go by address and not by equality. The `action`, `progress` and `repair` fonts are all made at 11 points in `QFont::Medium`, so comparing `QFont` values would merge their slots, and it would also accept a foreign font that happens to be equal. `std::find_if` over the table compares the address of each member of this object with the address of the argument. A font from outside, or an object without `m_widths`, still falls through to the direct measurement.

Two examples show that the outcome holds. For `fonts.width(fonts.detail, text)`, the present code finds the address at index 2 of `fontSlots` and uses `bySlot[2]`; the table lists `detail` third, so the index is again 2 and the same rounded-up advance comes back. For the marker, the present code makes a 10 point `DemiBold` font, sets `scaledPoints(0.4)` as spacing and stores the ceiling of its height in `markerLine`. The marker row holds 10, `DemiBold` and 0.4, and the loop stores the same ceiling in the same member.

The table has to stand before `Widths`, since `bySlot` takes its length from `std::size(faceFonts)`, so it goes into an unnamed namespace ahead of that struct. I add `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. A test worth having would check that every line height is positive and that `nameLine` equals the ceiling of the name font's line spacing, while the others equal the ceiling of their font's height. It would also check that `width` agrees with a direct measurement for each of the nine fonts, on the first call and on a repeated one.

@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvan {
 
+namespace {
+
+// One font of the face: the members that hold it and its line height, and how it is made from the base font.
+struct FaceFont {
+    QFont CardFaceFonts::*font;
+    double CardFaceFonts::*line;
+    double points;
+    QFont::Weight weight;
+    double letterSpacing = 0; // in points; none is set when 0
+    bool withLeading = false; // the line height includes the leading between lines
+};
+
+// Every font of the face. A font's place here is also the slot of its measured widths.
+constexpr FaceFont faceFonts[] = {
+    {&CardFaceFonts::name, &CardFaceFonts::nameLine, 13.5, QFont::DemiBold, 0, true},
+    {&CardFaceFonts::marker, &CardFaceFonts::markerLine, 10, QFont::DemiBold, 0.4},
+    {&CardFaceFonts::detail, &CardFaceFonts::detailLine, 11, QFont::Normal},
+    {&CardFaceFonts::action, &CardFaceFonts::actionLine, 11, QFont::Medium},
+    {&CardFaceFonts::strip, &CardFaceFonts::stripLine, 11.5, QFont::DemiBold},
+    {&CardFaceFonts::chip, &CardFaceFonts::chipLine, 11, QFont::Normal},
+    {&CardFaceFonts::chipStrong, &CardFaceFonts::chipStrongLine, 11, QFont::DemiBold},
+    {&CardFaceFonts::progress, &CardFaceFonts::progressLine, 11, QFont::Medium},
+    {&CardFaceFonts::repair, &CardFaceFonts::repairLine, 11, QFont::Medium},
+};
+
+} // namespace
+
 struct CardFaceFonts::Widths {
-    std::array<QHash<QString, double>, 9> bySlot;
+    std::array<QHash<QString, double>, std::size(faceFonts)> bySlot;
     // The name font's advance of each character that is judged at a glance (below nameGlanceEnd), once measured.
     std::array<double, 0x250> nameAdvances;
     // How far the kerning of one pair of neighbours may move a name's advance, at most.
@@ -60,12 +89,12 @@
 }
 
 double CardFaceFonts::width(const QFont& font, const QString& text) const {
-    const std::array<const QFont*, 9> fontSlots{&name, &marker,     &detail,   &action, &strip,
-                                                &chip, &chipStrong, &progress, &repair};
-    const auto fontSlot = std::find(fontSlots.begin(), fontSlots.end(), &font);
-    if (fontSlot == fontSlots.end() || !m_widths)
+    // By address: several fonts of the face are equal in size and weight.
+    const auto fontSlot = std::find_if(std::begin(faceFonts), std::end(faceFonts),
+                                       [&](const FaceFont& face) { return &(this->*face.font) == &font; });
+    if (fontSlot == std::end(faceFonts) || !m_widths)
         return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
-    QHash<QString, double>& widths = m_widths->bySlot[std::size_t(fontSlot - fontSlots.begin())];
+    QHash<QString, double>& widths = m_widths->bySlot[std::size_t(fontSlot - std::begin(faceFonts))];
     if (const auto found = widths.constFind(text); found != widths.cend())
         return *found;
     if (widths.size() > 8192)
@@ -77,27 +106,14 @@
 
 CardFaceFonts CardFaceFonts::from(const QFont& base) {
     CardFaceFonts fonts;
-    using TextStyle::sized;
-    fonts.name = sized(base, 13.5, QFont::DemiBold);
-    fonts.marker = sized(base, 10, QFont::DemiBold);
-    fonts.marker.setLetterSpacing(QFont::AbsoluteSpacing, scaledPoints(0.4));
-    fonts.detail = sized(base, 11, QFont::Normal);
-    fonts.action = sized(base, 11, QFont::Medium);
-    fonts.strip = sized(base, 11.5, QFont::DemiBold);
-    fonts.chip = sized(base, 11, QFont::Normal);
-    fonts.chipStrong = sized(base, 11, QFont::DemiBold);
-    fonts.progress = sized(base, 11, QFont::Medium);
-    fonts.repair = sized(base, 11, QFont::Medium);
-    auto line = [](const QFont& font) { return std::ceil(QFontMetricsF(font).height()); };
-    fonts.nameLine = std::ceil(QFontMetricsF(fonts.name).lineSpacing());
-    fonts.markerLine = line(fonts.marker);
-    fonts.detailLine = line(fonts.detail);
-    fonts.actionLine = line(fonts.action);
-    fonts.stripLine = line(fonts.strip);
-    fonts.chipLine = line(fonts.chip);
-    fonts.chipStrongLine = line(fonts.chipStrong);
-    fonts.progressLine = line(fonts.progress);
-    fonts.repairLine = line(fonts.repair);
+    for (const FaceFont& face : faceFonts) {
+        QFont& font = fonts.*face.font;
+        font = TextStyle::sized(base, face.points, face.weight);
+        if (face.letterSpacing > 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, scaledPoints(face.letterSpacing));
+        const QFontMetricsF metrics(font);
+        fonts.*face.line = std::ceil(face.withLeading ? metrics.lineSpacing() : metrics.height());
+    }
     fonts.m_widths = std::make_shared<Widths>();
     fonts.m_widths->namePairSlack = pairSlackOfLine * QFontMetricsF(fonts.name).height();
     return fonts;
